ButtonsFollowTheDepthOfTheActiveDesign writes out the same stipple and 3D expectations four times, so the rule tying each tool to one colour depth must be read out of opposite true/false pairs. State that rule once, keep every check, and let a failure still tell which step broke.

The test makes a 24-bit design and an 8-bit design, then clicks back to each one's tab. After each of these four steps it checks sbStipple and sb3D with an EXPECT_TRUE and EXPECT_FALSE pair. The pairs differ only in which of the two is true, and that follows from the depth of the active design. The rule itself appears only as a comment, so a reader has to compare eight lines to see that steps one and three expect the same, as do steps two and four. One swapped macro would be easy to overlook.

I want a fixture helper next to enabled that takes the depth and compares each button with the depth it belongs to: stipple with 8, the 3D tool with 24. For 24 the present lines expect stipple off and 3D on. The helper compares stipple with 24 == 8, which is false, and 3D with 24 == 24, which is true. For 8 the two results swap, again as now. The sbFill check belongs to neither depth and is made only after the first design, so it stays in the test body.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, which is the same for all four calls. The helper therefore also takes a short step text and streams it into both expectations, so a failure on going back to a tab differs from one after making a design. SCOPED_TRACE at each call would also do this, but it would add a line per step and bring back much of the repetition.

The checks in the helper stay non-fatal, so a wrong stipple button still does not hide a wrong 3D button. The two ASSERT_EQ checks on MainImageForm remain in the test body, because a fatal failure inside a helper would only leave the helper. The helper reads the buttons through enabled and runs no events, so the states are still read as soon as the action before them returns.

@@ -54,6 +54,14 @@
     // Reads the state as it is at the moment of the call without running events, so a button has
     // to be up to date when the action before it returns.
     static bool enabled(TToolTag tag) { return MainMenuForm->Button(tag)->isEnabled(); }
+
+    // Stipple and the 3D tool are each for one depth only. The step is printed with a failure,
+    // because the line reported is the one in here and not the caller's.
+    static void expectDepthTools(int bitsPerPixel, const char* step)
+    {
+        EXPECT_EQ(enabled(TToolTag::sbStipple), bitsPerPixel == 8) << step;
+        EXPECT_EQ(enabled(TToolTag::sb3D), bitsPerPixel == 24) << step;
+    }
 
     // A click on the canvas tab of a design.
     void clickTabOf(TMainImageForm* window)
@@ -105,30 +113,25 @@
 
 TEST_F(ToolButtonStatesFollowCanvasTest, ButtonsFollowTheDepthOfTheActiveDesign)
 {
-    // Stipple and the 3D tool are each for one depth only.
     newDesign(*frame, 24);
     // Kept because newDesign moves MainImageForm on to the next design, and the tab click further
     // down needs this one.
     TMainImageForm* fullColour = MainImageForm;
-    EXPECT_FALSE(enabled(TToolTag::sbStipple));
-    EXPECT_TRUE(enabled(TToolTag::sb3D));
+    expectDepthTools(24, "new full-colour design");
     EXPECT_TRUE(enabled(TToolTag::sbFill));
 
     newDesign(*frame, 8);
     TMainImageForm* palette = MainImageForm;
-    EXPECT_TRUE(enabled(TToolTag::sbStipple));
-    EXPECT_FALSE(enabled(TToolTag::sb3D));
+    expectDepthTools(8, "new palette design");
 
     // Going back to each design checks that the buttons are set again on activation and not just
     // when a design is made.
     clickTabOf(fullColour);
     ASSERT_EQ(MainImageForm, fullColour);
-    EXPECT_FALSE(enabled(TToolTag::sbStipple));
-    EXPECT_TRUE(enabled(TToolTag::sb3D));
+    expectDepthTools(24, "back to the full-colour design");
     clickTabOf(palette);
     ASSERT_EQ(MainImageForm, palette);
-    EXPECT_TRUE(enabled(TToolTag::sbStipple));
-    EXPECT_FALSE(enabled(TToolTag::sb3D));
+    expectDepthTools(8, "back to the palette design");
 }
 
 TEST_F(ToolButtonStatesFollowCanvasTest, AFileOpenedAfterTheLastDesignClosedHasItsTools)
